When a mutated picture makes the tool crash, hang or leave a file behind, the mutation test reports its label, but the picture is deleted with its temporary folder. Debugging the decoder then means recreating the bytes by hand. Let a developer set TINTWALK_KEEP_MUTATIONS to an existing folder and find there a copy of the picture from each failed run. Without the variable, nothing should change.

Once a run has ended or been judged hung, the loop reports any failure under `it->label` and then calls `running.erase(it)`. Erasing the `mutation_run` also destroys its `temp_dir`, which removes the folder with everything in it. The failure therefore names the mutation, but the bytes that caused it are gone. Getting them back means running the mutation code separately, which is awkward when all I want is to hand one file to a debugger or to a decoder library's maintainers. The last moment to save the picture is just before the erase, after both the hung branch and the `check_finished` branch.

The loop has to know whether this particular run failed. `HasFailure()` on the test looks like the obvious choice, but it stays true after the first failure, so every later picture would be kept, including good ones. Having `check_finished` return a bool would mean rewriting its EXPECT lines, and the hung branch would still need its own handling. Instead I compare the test's `total_part_count()` before and after the run is judged. A passing EXPECT records no part, so the count grows only when something is reported, and one comparison serves both branches. Anything that `finish_tool` itself might report is counted as well, which is right, since it belongs to the same run.

The copy needs a name that is unique and leads back to the failure message. `test_case_name` turns every character other than letters and digits into an underscore, and the picture's own extension goes on the end so that the tool and other viewers still recognise the file. Take a run labelled `photo.jpg mutation 7` whose picture is named `m.jpg`. If it is killed as hung today, the label is printed and `m.jpg` disappears with its folder. With the variable set to `/tmp/kept`, the same failure also leaves `/tmp/kept/photo_jpg_mutation_7.jpg`. If that run passes, the count does not move and no copy is made, whether or not the variable is set.

An unset variable and an empty one both mean that nothing is kept. The folder has to exist already; I do not create it, because a mistyped path should be noticed. Before copying I check with `access` that the picture is still readable and the folder is writable, since one possible failure is that the tool has removed its own input. If either check fails, the test says that it cannot copy the picture. That extra failure can only appear in a test that has already failed, so the option never turns a passing test red. It also means that a wrong folder goes unnoticed while every run passes, which I accept.

The judgements themselves stay as they are, so the existing test covers the default case. What is worth checking by hand is that a clean run with the variable set leaves the folder empty, and that a deliberately broken expectation leaves one file per failed run, with the same bytes as the picture the tool was given.

@@ -148,6 +148,32 @@
     } else {
         EXPECT_EQ(files, std::vector<std::string>{run->name}) << result.out;
     }
+}
+
+// How many failures the running test has reported so far. (A check that
+// passes records nothing.)
+int failures_reported()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies the picture of a failed run into the folder that the environment
+// variable TINTWALK_KEEP_MUTATIONS names, if it is set: the run's own folder
+// is about to be removed. The folder must exist. The copy is named after
+// the run's label, as in rgb24_png_mutation_3.png.
+void keep_picture(const mutation_run &run)
+{
+    const char *folder = std::getenv("TINTWALK_KEEP_MUTATIONS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::string picture = run.dir->file(run.name);
+    std::string kept =
+        std::string(folder) + "/" + test_case_name(run.label) + extension_of(run.name);
+    if (access(picture.c_str(), R_OK) != 0 || access(folder, W_OK | X_OK) != 0) {
+        ADD_FAILURE() << run.label << ": cannot copy " << picture << " to " << kept;
+        return;
+    }
+    copy_file(picture, kept);
 }
 
 TEST(Mutations, NeverCrashHangOrLeaveFiles)
@@ -191,6 +217,7 @@
                 ++it;
                 continue;
             }
+            int reported_before = failures_reported();
             if (late) {
                 kill(it->tool.pid, SIGKILL);
                 ADD_FAILURE() << it->label << ": still running, and no CPU time used in "
@@ -199,6 +226,8 @@
             } else {
                 check_finished(&*it, finish_tool(&it->tool));
             }
+            if (failures_reported() > reported_before)
+                keep_picture(*it);
             it = running.erase(it);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
